The first-sound-play benchmark times only the two music tracks, and both of those wait for their samples instead of holding up a frame. A short sound is different: the mixer makes it on the game thread when a request finds it not ready, so its first play can lengthen a frame, and the benchmark says nothing about that cost. Please add a third case, reported as "short sound", that times the first play of the longest such sound not yet made. The two music cases should keep measuring what they measure today.

The benchmark exists to show a synthesiser on the frame path, yet both of its cases are music. Its own header comment says that the music waits for its samples instead of holding up a frame, so the two cases mostly confirm that the wait works. The mixer treats a short clip the other way: up to `kInlineSeconds`, which is 2 seconds, a clip that is not ready is made on the game thread. That is the path where synthesis lands inside a frame by design, and nothing here times it.

The present lines cannot be asked for it either. The only case switch is `state.range(0) == 1`, so an argument of 2 leaves `boss` false. The run then measures the stage music again and labels it "stage music". With the new lines, 2 sets `shortSound`, plays a one-shot and reports "short sound", while 0 and 1 still select the stage music and the boss music.

I do not want to hard-code a clip path for the new case. The music tracks are fixed pieces of the stage, but any single effect would be an arbitrary choice, and it would stop being the worst one as soon as content gained a longer effect. Choosing from `Clips()` by declared length against `Mixer::kInlineSeconds` follows the mixer's own limit. For clips of 0.3, 1.8, 2.0 and 90 seconds, none of them ready, the choice is the 2.0 second one, because the limit is inclusive. If that clip is already made, the choice falls to 1.8. Length is only a stand-in for synthesis cost, but it is the one figure known before the samples exist.

Prefetching is the main trap. `Prefetch` queues the shortest clips first, and three frames run before the request, so the worker could well have made the chosen clip by then. The case would then time a frame in which nothing is synthesised, or vary from run to run with the scheduler. I therefore skip `Prefetch` for this case only. That stands for a sound asked for before the worker has reached it, which is the situation the inline path is there for. Both music cases still prefetch exactly where they do now.

The request itself can share the boss music's setup: three frames on the stage, then the `AudioSource` on "BGM". For the short sound I call `PlayOneShot` rather than `Play`, because `Play` on that source could be taken as a music request and go to the music channel. `longest` is reset to zero after either request, so neither the stage load nor the three settling frames count towards the result.

Knowing when the sound has started needs a different test from `musicClip() == track`, since a one-shot never becomes the music clip. I count the active voices just before asking and then require that the clip is ready and that more voices are active than before. Readiness alone would also be true for a clip whose request had been dropped, and the voice count alone could rise because of some other stage sound. This relies on a voice being free at that point, which is probably safe with 48 of them and only a few frames played.

Two failures need an answer. If no short clip is left to make, `track` is null, so I report an error and break out of the loop before anything dereferences it. If the sound has not started after 120 frames, the existing check still ends in `SkipWithError`, now with a text that names the short sound. The music cases keep "the music never started".

The timing needs no other change. The inline synthesis should happen inside the first `frame()` after the request, so `longest` picks it up directly. `until_heard_ms` is read after the paced sleep, so a sound started by that first frame still shows at least 16.667 ms there. That could be mistaken for a delay in the mixer, so the header comment explains it. The same comment currently speaks only of the music, which waits for its samples, and that would not cover the new case, so it has to tell the two kinds of sound apart.

What should be pinned down is mostly inside the benchmark already: each case must end with its own sound started or report an error. On a first run I would check that three cases appear with the right labels, and that the short one reports no error. I would also compare its time with the music cases, since a figure no higher than theirs would suggest that the clip was not made on the frame after all.

@@ -1,14 +1,17 @@
 // Longest frame caused by a first sound play: frames of "Stage 1", paced at 60 a second as the
 // window runs them (the engine's frame, then the mixer taking its requests), from the frame in
-// which the stage music (played as the stage loads) or the boss music (played later on the
-// stage's "BGM") is first asked for until it sounds. A clip's samples are made the first time
-// anything needs them, so this is where a synthesiser on the frame path would show.
+// which the stage music (played as the stage loads), the boss music (played later on the
+// stage's "BGM") or a short sound (the longest the mixer makes on the game thread) is first
+// asked for until it sounds. A clip's samples are made the first time anything needs them, so
+// this is where a synthesiser on the frame path would show.
 //
 //   build/release/comboheart_bench --benchmark_filter=FirstSoundPlay
 //   taskset -c 2 build/release/comboheart_bench --benchmark_filter=FirstSoundPlay     (one core)
 //
-// The time is the longest such frame; `until_heard_ms` is how long after the request the music
-// began (it waits for its samples instead of holding up a frame).
+// The time is the longest such frame; `until_heard_ms` is how long after the request the sound
+// began. Music waits for its samples instead of holding up a frame; a short sound is made
+// within the frame that asks, so its cost is in the time, and `until_heard_ms` shows the one
+// paced frame.
 #include <benchmark/benchmark.h>
 
 #if COMBOHEART_HAS_PLATFORM
@@ -25,9 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest clip not made yet that the mixer would make on the game thread; null if none.
+std::shared_ptr<const engine::AudioClip> LongestInlineClip(const engine::ResourceStore& resources) {
+    std::shared_ptr<const engine::AudioClip> longest;
+    for (const auto& clip : resources.Clips()) {
+        if (clip->ready() || clip->length() > platform::Mixer::kInlineSeconds) continue;
+        if (!longest || clip->length() > longest->length()) longest = clip;
+    }
+    return longest;
+}
+
 void BM_LongestFrameCausedByAFirstSoundPlay(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     const bool boss = state.range(0) == 1;
+    const bool shortSound = state.range(0) == 2;
     double worst = 0, heard = 0;
     for (auto _ : state) {
         // A fresh engine: its clips have never been played.
@@ -42,7 +56,9 @@
         };
         if (!content::Boot(e, "Main")) state.SkipWithError("cannot boot");
         frame();
-        mixer.Prefetch(e.resources());  // as the window does after its first frame
+        // As the window does after its first frame. Not for the short sound: the worker makes
+        // short clips first, and the play to time is one that comes before the worker does.
+        if (!shortSound) mixer.Prefetch(e.resources());
         // The stage loads at the end of this frame and asks for its music: the load is not
         // the sound's doing, so only the mixer's part of this frame counts.
         e.LoadScene("Stage 1");
@@ -51,31 +67,47 @@
         mixer.Submit(e.audio().TakeRequests());
         double longest = std::chrono::duration<double>(Clock::now() - load).count();
         auto track = e.resources().LoadClip("Sound/Action Dynamic Track #2 (looped) 1");
-        if (boss) {
+        int voicesBefore = 0;
+        if (boss || shortSound) {
             for (int i = 0; i < 3; ++i) frame();
             auto* bgm = e.Find("BGM")->GetComponent<engine::AudioSource>();
-            bgm->clip = track = e.resources().LoadClip("Sound/Epic Battle #11");
-            bgm->Play();
+            if (boss) {
+                bgm->clip = track = e.resources().LoadClip("Sound/Epic Battle #11");
+                bgm->Play();
+            } else {
+                track = LongestInlineClip(e.resources());
+                if (!track) {
+                    state.SkipWithError("no short sound left to make");
+                    break;
+                }
+                voicesBefore = mixer.activeVoices();
+                bgm->PlayOneShot(track);
+            }
             longest = 0;
         }
+        // Music has its own channel; a short sound has its samples and takes one more voice.
+        auto sounding = [&] {
+            if (shortSound) return track->ready() && mixer.activeVoices() > voicesBefore;
+            return mixer.musicClip() == track;
+        };
         const auto asked = Clock::now();
         auto next = asked;
-        for (int i = 0; i < 120 && mixer.musicClip() != track; ++i) {
+        for (int i = 0; i < 120 && !sounding(); ++i) {
             longest = std::max(longest, frame());
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
         const double until = std::chrono::duration<double>(Clock::now() - asked).count();
-        if (mixer.musicClip() != track) state.SkipWithError("the music never started");
+        if (!sounding()) state.SkipWithError(shortSound ? "the short sound never started" : "the music never started");
         state.SetIterationTime(longest);
         worst = std::max(worst, longest);
         heard = std::max(heard, until);
     }
-    state.SetLabel(boss ? "boss music" : "stage music");
+    state.SetLabel(shortSound ? "short sound" : boss ? "boss music" : "stage music");
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["until_heard_ms"] = heard * 1e3;
 }
-BENCHMARK(BM_LongestFrameCausedByAFirstSoundPlay)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LongestFrameCausedByAFirstSoundPlay)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
